BM_unitResponses says that it times the unit responses at lags of 1 to 1000 steps, but the lag climbs to the full capacity of the stress tables before it starts again. Which lags a case averages therefore depends on how many iterations it happens to get, so the times of different cases and runs are not comparable. The timed loop also includes the call that forms the lag time. Every case should average the same lags, 1 to 1000 steps, in equal shares, and time only the unit responses. The reported figure stays per call, though its value may shift.

The comment above BM_unitResponses promises one call per iteration at lags of 1 to 1000 steps in turn. The code does something else: `j` starts at 1 and returns to 1 only when it equals `kaven::MAX_STRESS_STEPS`. That constant is the capacity of the stress tables and is 100000, so the sweep is a hundred times longer than stated. The benchmark has tied its workload to a storage limit that has nothing to do with which lags are worth timing.

The harm is that the iteration count decides the workload. The library picks that count from the speed of the case, so a slow case gets fewer iterations than a fast one. With 20000 iterations the present loop visits lags 1 to 20000 once, and their mean is 10000.5 steps. With 150000 iterations it visits 1 to 100000 and then 1 to 50000, and the mean lag is about 41667 steps. The cost of an inversion probably varies with the dimensionless time, so a comparison between 8 and 20 terms, or between two machines, mixes a difference in speed with a difference in lags.

The obvious repair is to wrap `j` at 1000. I put that number in one constant, `LONGEST_RUN`, and use it for the largest argument of BM_convolveStresses too, because 1000 steps is the longest run timed there, and the responses are then timed over the range of lags that such a run deals with. A `static_assert` keeps the constant within the capacity of the tables, since `setModel` fills them up to the step count it is given. That call now passes `LONGEST_RUN`, so the setup no longer fills 100000 steps for a benchmark that needs 1000 lags.

Wrapping alone still leaves a partial sweep at the end of most runs. With many iterations this hardly matters, but a short run can stop anywhere: 1500 iterations would count lags 1 to 500 twice and the rest once. `KeepRunningBatch(LONGEST_RUN)` removes this, because the loop then advances by whole sweeps. A requested count of 150500 becomes 151 sweeps, or 151000 calls, and the mean lag is 500.5 steps whatever the count.

I considered making one iteration a whole sweep with the ordinary range loop. That would also fix the lags, but the reported time would become the time of 1000 calls, and the items count would need a factor. With the batch form, `state.iterations()` counts the calls, so the figure stays per call and `SetItemsProcessed(state.iterations())` remains right as it stands.

The other thing inside the timed region is `kaven::lagTime(model, j)`. It is a small calculation, but it is not part of the unit responses, and its share is largest in the cheapest cases. The lag times depend on the model and not on the iteration, so I form them once after `setModel` and keep them in a static table beside the other run-wide state. The table is indexed from 1 like the program's own series. Reading one double per call costs next to nothing, and the 1001 doubles take about 8 KB.

Some consequences need stating. Figures from before this change are not comparable with later ones, because the lags are different and the lag-time call is no longer timed. The smallest run is now one sweep of 1000 calls instead of a single call, which is still short for a function of this kind. The benchmark names and arguments do not change, since `LONGEST_RUN` has the value that the last `Arg` already had. The comments at the top of the file and above the function have to describe the sweep as it now runs.

There is no result value to assert in a benchmark. What can be checked is that the iteration count reported for every BM_unitResponses case is a multiple of 1000, even when a very small count is requested, and that the convolution is still listed for 250, 500 and 1000 steps.

@@ -1,5 +1,6 @@
-// Benchmarks of kaven's numerics: one call of the unit responses for 8 and 20 Stehfest terms and
-// every aquifer type (both extents), and the whole convolution for 250, 500 and 1000 steps.
+// Benchmarks of kaven's numerics: one call of the unit responses, averaged over lags of 1 to 1000
+// steps, for 8 and 20 Stehfest terms and every aquifer type (both extents), and the whole
+// convolution for 250, 500 and 1000 steps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,24 +21,37 @@
 kaven::ConvolutionWork work;
 kaven::ResultColumns columns;
 
+// The steps of the longest convolution timed here, and the longest lag at which the unit
+// responses are timed: a choice of workload, apart from the capacity of the stress tables.
+constexpr int LONGEST_RUN = 1000;
+static_assert(LONGEST_RUN <= kaven::MAX_STRESS_STEPS);
+
+// Dimensionless times of the lags of 1 to LONGEST_RUN steps (entry 0 unused).
+double lagTimes[LONGEST_RUN + 1];
+
 // The benchmark deck at six-hour steps, with the codes and counts set per case.
 void setModel(std::int32_t IAQ, std::int32_t IXL, std::int32_t NS, std::int32_t NT) {
   bench::setKavenModel(model, params, weights, IAQ, IXL, NS, NT, 0.25);
 }
 
-// Arguments: NS, IAQ, IXL. One call per iteration, at lags of 1 to 1000 steps in turn.
+// Arguments: NS, IAQ, IXL. One call per iteration; the iterations run in whole sweeps over the
+// lags of 1 to LONGEST_RUN steps, so that every case averages the same lags whatever its count.
+// The lag times are formed before the timed loop.
 void BM_unitResponses(benchmark::State& state) {
   const auto NS = static_cast<std::int32_t>(state.range(0));
   setModel(static_cast<std::int32_t>(state.range(1)), static_cast<std::int32_t>(state.range(2)), NS,
-           kaven::MAX_STRESS_STEPS);
-  int j = 1;
+           LONGEST_RUN);
+  for (int j = 1; j <= LONGEST_RUN; ++j) {
+    lagTimes[j] = kaven::lagTime(model, j);
+  }
   double head = 0.0;
   double seepage = 0.0;
-  for (auto _ : state) {
-    kaven::unitResponses(kaven::lagTime(model, j), model, params, weights, head, seepage);
-    benchmark::DoNotOptimize(head);
-    benchmark::DoNotOptimize(seepage);
-    j = j == kaven::MAX_STRESS_STEPS ? 1 : j + 1;
+  while (state.KeepRunningBatch(LONGEST_RUN)) {
+    for (int j = 1; j <= LONGEST_RUN; ++j) {
+      kaven::unitResponses(lagTimes[j], model, params, weights, head, seepage);
+      benchmark::DoNotOptimize(head);
+      benchmark::DoNotOptimize(seepage);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -61,7 +75,7 @@
     ->ArgName("NT")
     ->Arg(250)
     ->Arg(500)
-    ->Arg(1000)
+    ->Arg(LONGEST_RUN)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
